When a purge of the local client list restarts its change counter, a plain reload stops noticing changes. It reports success but keeps listing the old clients with the old cell texts, because the position it remembers lies beyond the new counter. A reload that finds the counter behind its last read should show the clients and texts the list file holds now, without the user having to clear anything.

`loadLocalClients` has two paths. With an empty `clients_` or a zero `localStamp_` it reads the whole list; otherwise it calls `getModifiedClients` with the remembered stamp and applies what comes back. The second path assumes that the file's change counter only grows. The store does not promise that: a purge restarts the counter, and `getModifiedClients` then appends nothing, leaves the stamp where it was and still succeeds. So the controller takes "the counter is behind me" for "nothing has changed", and it keeps doing so until the counter climbs past the old stamp. Changes numbered below that stamp are still missed after that.

Suppose `localStamp_` is 640 and a purge leaves the counter at 12 after another workstation has renamed a client. Under the present lines the incremental call is made with 640, gets no records and leaves 640 in place, so the function returns true with the old name still in `clients_`. Under the new lines `getLastUpdated` gives 12, which is below 640, so the full read runs, `clients_` is rebuilt and `localStamp_` becomes 12. With a counter of 643 the comparison is false and the incremental path works as it does today. An equal counter also stays incremental, since nothing has happened since the last read.

I compare the counter before choosing the path, because an empty answer from `getModifiedClients` cannot tell a quiet list from a restarted one. Doing a full read on every reload would also be correct, but it would give up the incremental read for the sake of a rare event. The price of the comparison is one more short read of the file when records are already held. If that read fails, the function reports it through `StoreFailure` like the other failures and leaves the records and the stamp untouched, so a local practice's next plain reload makes the same comparison again. The comparison cannot recognise a counter that has already climbed past the old stamp by the time of the reload; the stamp alone does not carry that information.

Rebuilding the records is not enough, because cached texts would still show the old name. After a restart nothing says which clients changed, so I drop the texts of every key held before and every key held now. The previous keys cover changed and vanished clients. The new keys matter online, where a copy that has just appeared may already have the service's texts cached under its file title. Clearing all of `texts_` would be shorter, but online it would also throw away the texts of clients that have no local copy. An ordinary full read leaves the cache alone, as now; online without any checked-out copies that read happens on each reload, so dropping texts there would be wasteful.

A test should load a list, delete enough clients to trigger the purge, change a remaining one while the counter is still below the old stamp, and call `reload(false)`. It should then expect the deleted keys to be gone and the new text in the row. A second case should check that an ordinary change still leaves the cached texts of other clients in place.

@@ -399,22 +399,35 @@
     if (countCallback_) countCallback_(count);
 }
 
-// Brings clients_ up to date from the store. Without records or a stamp it reads everything;
-// otherwise it applies only what changed since localStamp_. On failure it fills status and leaves
-// both the records and the stamp as they were, so the next attempt starts from the same point.
+// Brings clients_ up to date from the store. Without records or a stamp, or when the file's change
+// counter has fallen behind the stamp, it reads everything; otherwise it applies only what changed
+// since localStamp_. On failure it fills status and leaves both the records and the stamp as they
+// were, so the next attempt starts from the same point.
 bool ClientListController::loadLocalClients(ClientListDataLocal& store, bool online, ListStatus& status)
 {
     std::vector<Tax::ClientRec> records;
     const auto keyOf = [online](const Tax::ClientRec& record) {
         return online ? Tax::FileTitleOf(record.getFileName()) : record.getFileName();
     };
-    if (clients_.empty() || localStamp_ == 0) {
+    // A purge restarts the file's change counter. getModifiedClients answers a stamp beyond the
+    // counter with no records and no error, which would pass for a list without changes.
+    bool restarted = false;
+    if (!clients_.empty() && localStamp_ != 0) {
+        std::uint32_t counter = 0;
+        if (!store.getLastUpdated(counter)) {
+            status = StoreFailure(store);
+            return false;
+        }
+        restarted = counter < localStamp_;
+    }
+    if (clients_.empty() || localStamp_ == 0 || restarted) {
         std::uint32_t stamp = 0;
         if (!store.accessAllClients(records) || !store.getLastUpdated(stamp)) {
             status = StoreFailure(store);
             return false;
         }
-        clients_.clear();
+        std::map<std::string, Tax::ClientRec> previous;
+        previous.swap(clients_);
         for (Tax::ClientRec& record : records) {
             // A full read just skips deleted clients. The incremental path below has to act on the
             // delete flag, since the client may still be in the map from an earlier read.
@@ -425,6 +438,13 @@
             clients_.try_emplace(key, std::move(record));
         }
         localStamp_ = stamp;
+        if (restarted) {
+            // Nothing tells which clients changed before the restart, so the texts of all clients
+            // held before or now are dropped. Online, the service's texts of other clients stay.
+            std::unique_lock lock(cacheMutex_);
+            for (const auto& [key, record] : previous) texts_.erase(key);
+            for (const auto& [key, record] : clients_) texts_.erase(key);
+        }
         return true;
     }
     std::uint32_t stamp = localStamp_;
